The JSON writer promises that a misplaced call throws std::logic_error, yet it accepts some calls that produce broken text. A value written inside an object without a key goes straight through, and RawNumber appends whatever it is given, so an empty text or "12,50" corrupts the answer silently. Both should throw std::logic_error with nothing appended by the refused call. When a key is still waiting for its value, another Key or an EndObject should report that, instead of claiming to be outside an object. Correct calls must produce the same text as today.

The contract is already stated by the class: a misplaced call is a programming error and throws std::logic_error, and RawNumber takes a text that is already a valid JSON number. EndObject and Key enforce their part of it. before_value does not, and it is the function that the value calls run first. RawNumber does not check its argument at all. So some mistakes are caught at the faulty line, while others end up as malformed text that is discovered only by whoever parses the answer.

The first gap is in before_value. It returns early when after_key_ is set, returns early when no container is open, and otherwise looks only at first_ to decide on a comma. It never asks whether the innermost container is an object. If I call BeginObject, Integer(5) and EndObject, after_key_ is false and first_ is not empty, so no comma is written, the flag is cleared and "5" follows. The result is {5}, which no JSON parser accepts, and no exception is raised.

The information needed to catch this is already there. Past the two early returns a container is certainly open, because first_ and in_object_ grow together in the Begin calls. If in_object_.back() is true at that point, the value has no key, and that is always a mistake. One condition placed before the comma logic covers it. In the same sequence, Integer(5) now throws and the string still holds only the opening brace.

Placing the check in before_value, and not in each public value call, matters because BeginArray and BeginObject pass through it as well. An array or object opened without a key inside an object is refused for the same reason and by the same line. The cost is that the message cannot name the public call that was wrong, because before_value takes no argument and its declaration is in the header. I accept a general message, since the stack of the exception or the calling code leads to the place quickly.

The second gap is RawNumber. It calls before_value and appends the text as it is. With the text "12,50" inside an array, the output is [12,50], which is perfectly valid JSON with two elements where one was meant. That is worse than broken text, because nothing downstream can detect it. With an empty text after Key("a"), the output becomes {"a":}, the very text that the comment in EndObject says can never be written. RawNumber clears after_key_ through before_value, so EndObject has no reason to object.

This is not a remote case. A service passes the result of format_percentage straight to RawNumber, and a formatter of that kind is where a decimal comma, a blank or a missing leading zero could creep in. I expect the existing formatters to return valid numbers, but that still has to be checked where they are defined, because a text such as ".50" is written today and will be refused. JSON does not allow it, so refusing it follows the stated contract.

For the check itself I considered parsing the text with nlohmann or with std::from_chars. Parsing with nlohmann accepts any JSON value and surrounding white space, and it converts the number, which is work I do not need. from_chars follows a different grammar: it accepts "inf" and leading zeros, for example. A small scanner over the characters states the JSON rule directly, allocates nothing and never converts, so the precision of a text like "12.50" does not come into question.

The scanner takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Finally the whole text must have been consumed. "12.50", "-0", "1E5" and "1e+300" pass. An empty text, "-", "007", ".50", "1.", "1e" and "+1" do not, and neither does "12,50", where the scan stops at the comma with characters left over.

The order inside RawNumber is important. The check has to come before before_value, because before_value may write a comma and clears after_key_. If the check came second, a caller that catches the exception would be left with a stray comma or with a key that no longer waits for a value. With the check first, the refused call has no effect, and the caller could still write Null for the same key.

EndObject and Key both fold two mistakes into one condition. When after_key_ is set, the writer is inside an object, yet the exception says "EndObject outside an object" or "Key outside an object". This sends the reader looking for a missing BeginObject when the real problem is a missing value. I separate the waiting key into its own check with its own text. The exception type stays std::logic_error, and the existing texts stay for the cases they describe correctly. Code that compares the message for a waiting key would notice, but I do not expect any to do that.

Value writes a number_unsigned by passing value.dump() to RawNumber. Under the new check, that would mean allocating a string and then scanning digits that cannot be wrong. It is simpler to call before_value and format the uint64_t with std::to_chars. The decimal digits are the same: 18446744073709551615 is written as those 20 digits in both cases. It must not go through Integer, because values above INT64_MAX do not fit there.

This would be the third copy of the buffer and to_chars code, after Integer and Double, so I put it in one helper template and let all three use it. A buffer of 32 bytes is enough for each type: the longest int64 text and the longest uint64 text have 20 characters, and the shortest round-trip text of a double has at most 24. The double overload is still called without a precision, so it keeps giving the shortest text that reads back to the same value. Double still turns NaN and infinity into null before it gets that far.

One thing I leave alone on purpose is a value at the top level. before_value returns before the new check when no container is open, so writing a lone number or string into the output works as before. The host request code opens objects and arrays and writes strings, integers and keys into them, and correctly ordered calls of that kind meet neither new refusal.

Tests should pin down both sides. BeginObject followed by a scalar, by BeginArray and by Value should each throw std::logic_error and leave the string at the opening brace. A table of accepted and refused texts should cover RawNumber, and one case should show that after a refusal in an array that already has a member no comma has been added, and that a following valid number gives well-formed text. Two more cases should check the messages for a waiting key, and dump_json of the largest uint64_t should still give its plain digits.

@@ -1,31 +1,80 @@
 /*
  * Writes compact JSON text straight onto the caller's string. Two parallel stacks, one entry per
  * open array or object, record whether that container has had a member yet and whether it is an
- * object. Every value goes through before_value, which places the separating comma. Key writes its
- * own comma and sets after_key_, so the value that follows adds none. Value walks a nlohmann tree
+ * object. Every value goes through before_value, which refuses a value without a key inside an
+ * object and otherwise places the separating comma. Key writes its own comma and sets after_key_,
+ * so the value that follows adds none. A misplaced call, or a RawNumber text that is not a JSON
+ * number, throws std::logic_error before that call writes anything. Value walks a nlohmann tree
  * recursively through the same calls, and dump_json wraps that into one string.
  */
 #include "platform/serialize/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/web/json_writer.h"
 
 namespace qxb::serialize {
 
+namespace {
+
+// Moves `pos` past a run of decimal digits; answers whether there was at least one.
+bool skip_digits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether `text` is exactly one number of the JSON grammar: "12.50", "-0" and "1e+300" are;
+// "", "007", ".50", "1." and "12,50" are not.
+bool is_json_number(std::string_view text) {
+  size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  // A leading zero stands alone: no digit may follow it.
+  if (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  } else if (!skip_digits(text, pos)) {
+    return false;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!skip_digits(text, pos)) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!skip_digits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// Appends the text of an int64_t, uint64_t or double. For a double, to_chars without a precision
+// gives the shortest text that reads back to the same value.
+template <typename T>
+void append_number(T v, std::string& out) {
+  char buf[32];
+  // 32 bytes hold any of them: an integer takes at most 20 characters, a double at most 24.
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, p);
+}
+
+}  // namespace
+
 void escape_json(std::string_view text, std::string& out) { web::EscapeJson(text, out); }
 
 // A value that follows a key takes no comma, because Key already wrote it. A value at the top
-// level takes none either. Otherwise only the first member of the innermost container goes without
-// one: for [1,2] the first Integer writes "1" and clears the flag, and the second writes ",2".
+// level takes none either. Directly inside an object any other value lacks its key and is refused.
+// What remains is an array, where only the first member goes without a comma: for [1,2] the first
+// Integer writes "1" and clears the flag, and the second writes ",2".
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (first_.empty()) return;
+  if (in_object_.back()) throw std::logic_error("value in an object without a key");
   if (!first_.back()) out_ += ',';
   first_.back() = false;
 }
@@ -53,18 +102,19 @@
 }
 
 void JsonWriter::EndObject() {
+  if (in_object_.empty() || !in_object_.back())
+    throw std::logic_error("EndObject outside an object");
   // This is also refused while a key is still waiting for its value, so text such as {"a":} can
   // never be written.
-  if (in_object_.empty() || !in_object_.back() || after_key_)
-    throw std::logic_error("EndObject outside an object");
+  if (after_key_) throw std::logic_error("EndObject while a key waits for its value");
   out_ += '}';
   first_.pop_back();
   in_object_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view name) {
-  if (in_object_.empty() || !in_object_.back() || after_key_)
-    throw std::logic_error("Key outside an object");
+  if (in_object_.empty() || !in_object_.back()) throw std::logic_error("Key outside an object");
+  if (after_key_) throw std::logic_error("Key while another key waits for its value");
   // In an object the comma belongs before the name; the value after it then skips before_value's
   // comma.
   if (!first_.back()) out_ += ',';
@@ -84,10 +134,7 @@
 
 void JsonWriter::Integer(int64_t v) {
   before_value();
-  char buf[24];
-  // 24 bytes hold any int64 text; the longest, "-9223372036854775808", is 20 characters.
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, p);
+  append_number(v, out_);
 }
 
 void JsonWriter::Double(double v) {
@@ -96,13 +143,14 @@
     return;
   }
   before_value();
-  char buf[32];
-  // to_chars without a precision gives the shortest text that reads back to the same double.
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, p);
+  append_number(v, out_);
 }
 
 void JsonWriter::RawNumber(std::string_view text) {
+  // Checked before before_value, so that a refused text leaves no comma behind and a waiting key
+  // still waits.
+  if (!is_json_number(text))
+    throw std::logic_error("RawNumber with text that is not a JSON number");
   before_value();
   out_.append(text);
 }
@@ -142,9 +190,10 @@
       Integer(value.get<int64_t>());
       break;
     case nlohmann::json::value_t::number_unsigned:
-      // An unsigned number can exceed INT64_MAX, so it is written from nlohmann's own text rather
-      // than through Integer.
-      RawNumber(value.dump());
+      // An unsigned number can exceed INT64_MAX, so it is formatted as uint64_t here rather than
+      // through Integer.
+      before_value();
+      append_number(value.get<uint64_t>(), out_);
       break;
     case nlohmann::json::value_t::number_float:
       Double(value.get<double>());
